The string type promises that bytes are never interpreted, but its tests do not hold it to that. The one search case with a NUL in the searched part expects a match, and it would still pass if the part were cut at the NUL. No delimiter contains a NUL, the std::string_view constructor is not exercised, and copies are checked only with plain text. The tests should fail when construction, copying, searching or splitting mishandles a NUL or a high byte. A failing search or split case should also show its operands readably. The type's behaviour stays as it is.

The type documents itself as a byte string whose comparisons are exact, so a NUL or a byte above 0x7F should count like any letter. The tests are the place where that promise is pinned down, and the first thing I look for is whether they would notice if it broke. For a NUL in the searched part, they would not.

The weak case is the row with text "a\0b"s, part "\0b"s and expected value true. A correct search finds the two-byte part at index 1 and returns true. Suppose the search received the part as a zero-terminated string instead. The part would then have length 0, and an empty part is documented to be found in any text, so the answer would again be true. The row is meant to show that NUL matters, but it gives the same result whether NUL matters or not.

The remedy is a row where the two readings disagree. With text "a\0b"s and part "\0c"s, an exact search returns false, because the byte after the NUL is b. A search that cuts the part at its NUL looks for an empty string and returns true, so the expectation fails as it should. The parts "\0"s and "c\0"s against "abc" do the same job from another side. They must not be found, although a zero-terminated reading sees an empty part in the first and a plain "c" in the second.

The text operand can be cut short as well, so I also want matches that lie behind a NUL. Text "a\0b"s with part "b" must give true, while a search that ends at the first NUL sees only "a" and gives false. I keep the existing row, since it is still a correct expectation and works as the positive partner of the "\0c"s row.

Splitting has the same gap on the delimiter side. The row with "a\0b,c"s protects the text operand, because its expected result contains the NUL, but its delimiter is an ordinary comma. With text "a\0b"s and delimiter "\0"s the right result is "a". If the delimiter were shortened to nothing, the documented rule for an empty delimiter would apply and the result would be "". With text "a,b" and delimiter ",\0"s the delimiter does not occur, so the whole "a,b" must come back, whereas a shortened delimiter would match the comma and yield "a".

Construction has two holes. In the construction test high bytes go in only through the const char* constructor, so nothing there sends them through the std::string one. The class also has an explicit constructor from std::string_view, and these checks do not touch it. A view is the most delicate source of the three, because its end need not be marked by a NUL. Taking substr(0, 3) of a view over "one,two" must give "one", while code that read from the view's data pointer up to a terminator would give "one,two". A view over the three bytes of "a\0b" covers the opposite mistake of stopping too early.

For copies, the existing checks compare against "one", which says nothing about the bytes after a NUL. I prefer a separate small test to changing that text, because the present test is about independence after the original changes, and that deserves to stay simple. The new one copies and assigns "a\0\xC3\xA9"s. The target of the assignment starts with a longer text, so leftovers from the old value would show up too.

High bytes need a few rows of their own in both tables. The two bytes of a UTF-8 character are separate bytes to this type, so "\xA9" is found inside "\xC3\xA9", and splitting "a\xC3\xA9" at "\xA9" leaves "a\xC3". That result is half a character, which looks odd but follows directly from the rule that bytes are never interpreted. In the other direction, "\xE9" must not be found in "\xC3\xA9", even though both can stand for the same letter in different encodings.

Hand-picked rows still leave most byte values untried, so I also want a loop over all 256 of them. For each value it takes a neighbour that differs only in the bit 0x20, which is the bit that separates upper and lower case in ASCII. For 'A' the neighbour is 'a': the text "aAa" must contain "A", the text "aa" must not, and splitting "aAa" at "A" must give "a". For the value 0 the neighbour is a space, so splitting at the NUL must give a single space, and a delimiter mistaken for an empty one would give "". A neighbour one higher or lower would also work, but it would not expose case folding.

The trace messages have to follow. Today a search or split case joins its two raw strings with " / ", so two empty operands appear as a bare " / " and a NUL goes into the message as it is. With more NUL and high-byte rows, a failure would be hard to match to its row. testing::PrintToString quotes and escapes each operand, so the empty pair reads as "" / "" with its quotes. In the loop, the numeric byte value is enough to identify the failing round.

The new expectations need some care with literals. Any operand or expected value with a NUL inside needs the s suffix or an explicit length, or the test itself would shorten it. A hex escape also swallows any hex digits that follow it, so each one here is followed by another escape, a comma or the end of the literal. Since the tests name std::string_view directly, they should include its header and not rely on getting it through another one.

I expect these checks to hold without touching the class, because each expected value follows from its documented contract: exact comparison, the whole text when the delimiter is absent, and an empty result for an empty delimiter. How the search and the split are implemented still has to be checked against that contract, but they probably use std::string::find with the full strings. The benefit comes later, when someone rewrites either operation with C string functions and the tests object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace webvtt {
@@ -24,6 +25,17 @@
     EXPECT_EQ(WebvttString("a\0b"s).text, "a\0b"s);
     EXPECT_EQ(WebvttString("a\0b").text, "a");  // zero-terminated
     EXPECT_EQ(WebvttString("\xC3\xA9\xFF").text, "\xC3\xA9\xFF");
+    EXPECT_EQ(WebvttString("\xC3\xA9\xFF"s).text, "\xC3\xA9\xFF");
+    EXPECT_EQ(WebvttString("a\0\xFF"s).text, "a\0\xFF"s);
+
+    // The std::string_view constructor goes by the length of the view: a NUL inside does not end
+    // the text, and the end of the view does, whatever byte follows it.
+    const std::string_view line("one,two");
+    EXPECT_EQ(WebvttString(line.substr(0, 3)).text, "one");
+    EXPECT_EQ(WebvttString(line.substr(4)).text, "two");
+    EXPECT_EQ(WebvttString(line.substr(0, 0)).text, "");
+    EXPECT_EQ(WebvttString(std::string_view("a\0b", 3)).text, "a\0b"s);
+    EXPECT_EQ(WebvttString(std::string_view("\xC3\xA9\xFF")).text, "\xC3\xA9\xFF");
 }
 
 // Both a copy-constructed string and an assigned one keep the old text after the original is
@@ -36,6 +48,19 @@
     original.text = "two";
     EXPECT_EQ(copied.text, "one");
     EXPECT_EQ(assigned.text, "one");
+}
+
+// The bytes after a NUL are copied too, and nothing of the longer text that was assigned over
+// stays behind.
+TEST(WebvttString, CopiesKeepEveryByte) {
+    const std::string bytes = "a\0\xC3\xA9"s;
+    const WebvttString original(bytes);
+    const WebvttString copied(original);
+    WebvttString assigned("a longer text");
+    assigned = original;
+    EXPECT_EQ(copied.text, bytes);
+    EXPECT_EQ(assigned.text, bytes);
+    EXPECT_EQ(original.text, bytes);
 }
 
 // trim returns the same object, which is checked by its address. It removes only ' ' from both
@@ -72,9 +97,22 @@
         {"abc", "bd", false},     {"abc", "ABC", false},   {"abc", "abc", true},
         {"abc", "abcd", false},   {"abc", "b", true},      {"aab", "ab", true},
         {"a -> b", "-->", false}, {"a--->b", "-->", true}, {"a\0b"s, "\0b"s, true},
+        // A NUL does not end the part: cut short there, each of these would be found.
+        {"a\0b"s, "\0c"s, false},
+        {"a\0b"s, "a\0c"s, false},
+        {"abc", "\0"s, false},
+        {"abc", "c\0"s, false},
+        // Nor does it end the text.
+        {"a\0b"s, "b", true},
+        {"a\0b\0c"s, "\0c"s, true},
+        {"a\0"s, "\0"s, true},
+        // Half of a UTF-8 character is found like any other byte.
+        {"\xC3\xA9", "\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},
+        {"\xC3\xA9", "\xE9", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.part);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.part));
         EXPECT_EQ(WebvttString(c.text).does_contain(WebvttString(c.part)), c.expected);
     }
 }
@@ -103,14 +141,39 @@
         {"a->b", "-->", "a->b"},
         {"line\nnext", "\n", "line"},
         {"a\0b,c"s, ",", "a\0b"s},
+        // A delimiter with a NUL is neither empty nor cut short.
+        {"a\0b"s, "\0"s, "a"},
+        {"a\0b\0c"s, "\0c"s, "a\0b"s},
+        {"a,b", ",\0"s, "a,b"},
+        {"abc", "\0"s, "abc"},
+        // High bytes are kept, and the result may end inside a UTF-8 character.
+        {"\xC3\xA9,a", ",", "\xC3\xA9"},
+        {"a\xC3\xA9", "\xA9", "a\xC3"},
+        {"\xC3\xA9", "\xE9", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.delimiter);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.delimiter));
         const WebvttString text(c.text);
         EXPECT_EQ(text.get_first_substr_before(WebvttString(c.delimiter)).text, c.expected);
         EXPECT_EQ(text.text, c.text);
     }
 }
 
+// Each byte value is searched for and split at between two bytes that differ from it only in the
+// bit 0x20, which for an ASCII letter is its case.
+TEST(WebvttString, EveryByteValueIsMatchedExactly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        const WebvttString with(other + byte + other);
+        const WebvttString without(other + other);
+        EXPECT_TRUE(with.does_contain(WebvttString(byte)));
+        EXPECT_FALSE(without.does_contain(WebvttString(byte)));
+        EXPECT_EQ(with.get_first_substr_before(WebvttString(byte)).text, other);
+        EXPECT_EQ(without.get_first_substr_before(WebvttString(byte)).text, other + other);
+    }
+}
+
 }  // namespace
 }  // namespace webvtt
